On the stat points page, an arrow lit by adding or removing a point can stay lit after the cursor moves, after the doll is switched, or beside the opposite arrow. Players then see feedback for a change they did not just make. A lit arrow should match the latest change, on the row and doll where it happened.

ChangePoint sets minusFlash when a point is taken back and plusFlash when one is bought, and restarts flashCounter at 0 in both cases. Neither branch touches the other flag. By the state record's own description, the arrows go out only once flashCounter is past 3, so a quick change of direction leaves both flags at 1, and the restarted counter even prolongs the older one. If a held key repeats every few frames, which still has to be checked, the wrong arrow could stay lit for as long as the key is held. Editing has a related gap: it switches dolls and moves statRow without looking at the flags. The flags record no row, so the drawing probably places the arrow at the current statRow, and a lit arrow then jumps to the new row or shows up for the next doll.

Each branch of ChangePoint should therefore clear the opposite flag as it sets its own. In Editing I read the doll switch first, then up, then down, and put both arrows out when any of them acts. I could store the row and doll with the flash instead, but that needs new fields in the shared state record just to keep a very short effect alive on a row the player has left. Clearing also sets flashCounter to 60, its documented resting value.

Order matters here. The clearing has to come before ChangePoint, so that Down and Right in the same frame still light the plus arrow for the row the cursor lands on. Up must keep winning over Down, and a doll switch must still skip the moves, so both move tests depend on there being no switch. Moving onto Return also counts as a move and puts the arrows out.

Suppose Right buys a point and Left takes it back on the next frame. Today plusFlash and minusFlash are both 1 with flashCounter at 0; afterwards plusFlash is 0 and minusFlash is 1. Suppose instead that Right buys a point on row 0 and Down follows on the next frame. Today statRow becomes 1 with plusFlash still 1; afterwards plusFlash is 0 and flashCounter is 60. A test should pin down both sequences, a doll switch while an arrow is lit, and Down with Right in one frame, which must end with plusFlash at 1.

@@ -63,6 +63,7 @@
             --w.effort[row];
             CopyAndRefreshSlot(r.work, &w, 0);
             r.minusFlash = 1;
+            r.plusFlash = 0;
             r.flashCounter = 0;
         }
         return true;
@@ -72,6 +73,7 @@
             ++w.effort[row];
             CopyAndRefreshSlot(r.work, &w, 0);
             r.plusFlash = 1;
+            r.minusFlash = 0;
             r.flashCounter = 0;
         }
         return true;
@@ -85,10 +87,18 @@
 // ended (Return leaves); cancel comes last.
 void Editing(int sw, int sp) {
     bool leave = false;
-    if (!SwitchReinforceDoll()) {
+    const bool switched = SwitchReinforceDoll();
+    const bool up = !switched && MenuCursorRepeat(ButtonUp);
+    const bool down = !switched && !up && MenuCursorRepeat(ButtonDown);
+    if (switched || up || down) {
+        // A lit arrow belongs to the row and the doll of its change.
+        r.plusFlash = r.minusFlash = 0;
+        r.flashCounter = 60;
+    }
+    if (!switched) {
         const bool fromReturn = r.onReturn != 0;
-        if (MenuCursorRepeat(ButtonUp)) MoveReinforceFocus(r.statRow, kStatRows, -1);
-        else if (MenuCursorRepeat(ButtonDown)) MoveReinforceFocus(r.statRow, kStatRows, 1);
+        if (up) MoveReinforceFocus(r.statRow, kStatRows, -1);
+        else if (down) MoveReinforceFocus(r.statRow, kStatRows, 1);
         if (r.onReturn) {
             if (MenuPress(ButtonConfirm)) leave = true;
         } else {
